When the stack is more than half full, taking or dropping the cart, or receiving a new speed range from the shop, offers the player-speed boost again even though the load has not changed. The offer should follow load updates only. A change of range should still move the walking speed to the right place for the current load, without prompting the player again.

LerpSpeed currently does two jobs. It places _moveSpeed within the range for a load fraction, and it broadcasts SHOW_BOOSTER when that fraction is above 0.5. ApplyLimits needs only the first job: after rewriting _minSpeed and _maxSpeed it has to place the speed again for the stored _curentLerpT. Because it does so by calling LerpSpeed, every change of range above half a load also sends the offer. The comment above the broadcast admits this, but the effect is wrong for the player, since a new range says nothing new about how much is carried.

Take a range of 4 to 5 and a stored load of 0.8, which gives a speed of 4.2. If the cart then adds an increment of 4, the range becomes 8 to 9 and the speed 8.2. Under the present lines that step also broadcasts SHOW_BOOSTER, and dropping the cart broadcasts it once more on the way back to 4.2. With the new lines the speeds are the same, 8.2 and then 4.2, and neither step sends anything. At a load of 0.4 the speeds are 4.6 and 8.6, and there is no offer before or after the change, because 0.4 is not above 0.5.

I move the interpolation into a file-local SpeedForLoad that takes the two ends and the fraction, and both LerpSpeed and ApplyLimits assign its result to _moveSpeed. The alternative is a parameter on LerpSpeed that suppresses the broadcast, but that would alter a public declaration in the header for the sake of one internal caller. Remembering whether the load has crossed the mark would also be possible, but it would change how often load updates send the offer, which is a separate question. The player collection controller passes its load fraction straight to LerpSpeed, so that path has to keep both its speed and its offer on each call above 0.5.

ApplyLimits no longer writes _curentLerpT, which loses nothing, because it was only storing the value it had just read. The clamp moves into the helper unchanged, so an overloaded fraction such as 1.2 still gives the bottom speed, while the stored fraction stays unclamped as before. If the cart also changes the capacity, the collection code probably follows with a fresh LerpSpeed call. In that case the offer is decided from the new fraction rather than from the stale one. The opening comment of the file says that all changes end in LerpSpeed, so it has to be corrected too.

A test should listen for SHOW_BOOSTER, call LerpSpeed(0.8f) and expect one message. It should then take the cart, drop it and set new limits, checking MoveSpeed after each step and expecting no further message. A second LerpSpeed(0.8f) should send the offer again, which pins down that load updates keep their present behaviour. Exactly 0.5 should send nothing.

@@ -1,9 +1,10 @@
 /*
  * Drives the character's rigidbody from the joystick on each fixed step, unless one of three lock
- * flags is set. Speed is worked out ahead of the step: load, shop and cart changes all end in
- * LerpSpeed, which stores the result for the step to read through CurrentSpeed. Bus messages bring
- * in shop limits, locks and the boost, while the collection code calls in directly with load and
- * cart changes. Setting a lock also halts the character.
+ * flags is set. Speed is worked out ahead of the step: load changes go through LerpSpeed, shop and
+ * cart changes through ApplyLimits, and both store the result for the step to read through
+ * CurrentSpeed. Only load changes offer the speed boost. Bus messages bring in shop limits, locks
+ * and the boost, while the collection code calls in directly with load and cart changes. Setting a
+ * lock also halts the character.
  */
 #include "game/player/player_movement_controller.h"
 
@@ -63,13 +64,21 @@
                        &PlayerMovementController::OnBoosterStateChanged);
 }
 
+namespace {
+
+// Runs from top to bottom speed: with a range of 4 to 5, a load of 0.4 gives 5 + (4 - 5) * 0.4
+// = 4.6. An overloaded stack at 1.2 is clamped and walks at 4.
+float SpeedForLoad(float minSpeed, float maxSpeed, float t) {
+    return maxSpeed + (minSpeed - maxSpeed) * std::clamp(t, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void PlayerMovementController::LerpSpeed(float t) {
-    // Runs from top to bottom speed: with a range of 4 to 5, a load of 0.4 gives 5 + (4 - 5) * 0.4
-    // = 4.6. An overloaded stack at 1.2 is clamped and walks at 4.
-    _moveSpeed = _maxSpeed + (_minSpeed - _maxSpeed) * std::clamp(t, 0.0f, 1.0f);
+    _moveSpeed = SpeedForLoad(_minSpeed, _maxSpeed, t);
     _curentLerpT = t;
-    // Sent on each call above half a load, including those made when only the range changed, not
-    // just when the load crosses the mark.
+    // Sent on each load update above half a load, not just when the load crosses the mark. A
+    // change of range alone does not come through here, so it does not repeat the offer.
     if (t > 0.5f)
         engine::EventBus::Instance().Broadcast(MessagesKeys::SHOW_BOOSTER, BoostType::PlayerSpeed);
 }
@@ -81,7 +90,8 @@
     _minSpeed = shopMinSpeed_ + increment;
     _maxSpeed = shopMaxSpeed_ + increment;
     // The load has not changed, so the stored fraction places the speed within the new range.
-    LerpSpeed(_curentLerpT);
+    // LerpSpeed would also offer the boost again, which only a load update should do.
+    _moveSpeed = SpeedForLoad(_minSpeed, _maxSpeed, _curentLerpT);
 }
 
 void PlayerMovementController::SetSpeedLimits(float minSpeed, float maxSpeed) {
